The random plan test never checks that the planner treats both directions of travel alike, so a plan that is valid but slower one way can slip through. For every random case, also plan the motion with its signs reversed, and require that plan to be valid and to take equally long.

RandomPlansAreValidAndSynchronised plans each random `in` once and passes the result to `check_trajectory`. That helper looks at continuity, jerk, limits and the final state, but it has no opinion on whether the duration is the right one. A planner that picks a poorer profile for negative travel would still produce a continuous, bounded trajectory that ends on the target, so this check would accept it.

The limits in `Input` are magnitudes that apply to both directions. If the current position, velocity, acceleration and the target all change sign, the optimal motion is the same one reversed, and its duration must match. This gives a check on the duration that needs no second model of the optimum, and it works for several joints and for starts beyond the limits. I compare durations and not sampled positions, because a joint slowed down to the common duration may have more than one valid path, and nothing in the interface promises which one is chosen. The mirrored plan also goes through `check_trajectory`, so an equal duration cannot hide an invalid motion.

Take one joint at rest at 0 with target 1 and all three limits equal to 1. The jerk-limited optimum is 4 * cbrt(0.5), about 3.175 s. Today only that direction is planned for this case. With the mirrored input the target becomes -1, and the duration must again be about 3.175 s. If the planner returned 3.5 s for it, the trajectory could still pass `check_trajectory`, but the comparison would fail, since the tolerance is about 4e-7 s.

Negation is exact in floating point, so I expect almost no rounding difference. I still allow 1e-7 * (1 + duration), because the duration can react strongly to tiny position errors near the stopping point. Zeros become negative zeros, which are finite and compare equal to zero, so a joint at rest remains a valid start. The target velocity and acceleration must be 0 anyway and stay untouched, as do the limits. A mismatch should print both durations.

@@ -114,8 +114,16 @@
 
 class OtgProperty : public ::testing::TestWithParam<std::uint64_t> {};
 
+// The same motion in the opposite direction: positions, velocities and accelerations change sign.
+Input mirrored(Input in) {
+  for (std::size_t i = 0; i < in.dofs; ++i)
+    for (auto* a : {&in.current_position, &in.current_velocity, &in.current_acceleration, &in.target_position})
+      (*a)[i] = -(*a)[i];
+  return in;
+}
+
 // Every plan is continuous from the current state, jerk-bounded, inside the limits once braked,
-// ends exactly at the target, and all joints finish together.
+// ends exactly at the target, and all joints finish together. Its mirror image takes just as long.
 TEST_P(OtgProperty, RandomPlansAreValidAndSynchronised) {
   CaseGen gen(GetParam());
   constexpr int kCases = 25'000;
@@ -126,6 +134,15 @@
     const auto r = vqz::otg::calculate(in, tr);
     ASSERT_TRUE(r.has_value()) << "case " << c;
     bad += check_trajectory(in, tr, 24, "plan");
+    // The limits are the same in both directions, so the mirrored motion has the same duration.
+    const Input opposite = mirrored(in);
+    Trajectory back;
+    ASSERT_TRUE(vqz::otg::calculate(opposite, back).has_value()) << "mirrored case " << c;
+    bad += check_trajectory(opposite, back, 24, "mirrored plan");
+    if (std::fabs(back.duration() - tr.duration()) > 1e-7 * (1 + tr.duration())) {
+      ADD_FAILURE() << "duration " << tr.duration() << " but the mirrored motion takes " << back.duration();
+      ++bad;
+    }
     // Every joint can take any duration from its own minimum on, so the slowest joint sets the pace.
     double slowest = 0;
     for (std::size_t i = 0; i < in.dofs; ++i) {
